In the rounded outline that CRectangle::GetPath builds, each corner curve is a chain of three point additions joined by comma operators, with the point type repeated each time. Make each corner read as a single curve, without changing the resulting outline, so that mistakes are easier to spot.

Both corner-style branches of GetPath build every corner from three AddPoint calls joined by comma operators on one line. That makes eight such lines, 24 calls in total, and each call passes its own type argument. Twenty-two of those arguments are PL_BEZIERTO, and the other two are the PL_CLOSEFIGURE on the last point of each branch. Within GetPath, the rule that three points form one Bezier segment (two controls and an end) exists only as a layout habit. Dropping a call or mistyping one constant would still compile and would give a malformed figure.

I want a small file-local helper, AddCurve, next to AddPoint. It takes the two control points, the end point and the type of the end. It writes PL_BEZIERTO on the controls itself, so a caller can no longer get those wrong. Passing the three positions as CFPoint keeps each x with its y, whereas six bare doubles in a row would be easy to misorder. The end type stays an explicit argument because the last curve closes the figure, and I want that exception visible where it happens. I also consider merging the two branches, since their straight sides and curve end points agree. However, the control points differ at every corner, so a merged version would need a choice of controls each time and would hide the difference between the convex and the inward shape.

The points and their order stay the same. Take L = 0, T = 0, R = 40, B = 20, r = 10 and c rounded to 5.5. In the style 0 branch, the first curve adds (35.5, 20), (40, 15.5) and (40, 10), all with PL_BEZIERTO, both now and with AddCurve. The last curve adds (0, 15.5) and (4.5, 20) with PL_BEZIERTO and then (10, 20) with PL_CLOSEFIGURE, again the same both ways.

The straight sides stay as single AddPoint calls under bHorizontal and bVertical, because they are one point each. The comment about the closing type remains true, since that type is still passed in the last call. A test should pin the sequence of types and coordinates for both styles, including a rectangle whose height is twice the radius. There bVertical is false and two curves follow each other directly, so a lost or extra point would shift everything after it.

@@ -82,6 +82,15 @@
     figure.m_PointArray.Add(CPLPoint(CFPoint(x, y), type));
 }
 
+// One Bezier segment: two control points, then the end. Only the end has a type to choose,
+// PL_BEZIERTO or, for the curve that closes the figure, PL_CLOSEFIGURE.
+void AddCurve(CFigure& figure, CFPoint control1, CFPoint control2, CFPoint end, int nEndType)
+{
+    figure.m_PointArray.Add(CPLPoint(control1, PL_BEZIERTO));
+    figure.m_PointArray.Add(CPLPoint(control2, PL_BEZIERTO));
+    figure.m_PointArray.Add(CPLPoint(end, nEndType));
+}
+
 } // namespace
 
 CRectangle::CRectangle() : m_nCornerStyle(CornerStyleFromProfile())
@@ -320,33 +329,33 @@
     if (m_nCornerStyle == 0) {
         if (bHorizontal)
             AddPoint(figure, R - r, B, PL_LINETO);
-        AddPoint(figure, R - r + c, B, PL_BEZIERTO), AddPoint(figure, R, B - r + c, PL_BEZIERTO), AddPoint(figure, R, B - r, PL_BEZIERTO);
+        AddCurve(figure, CFPoint(R - r + c, B), CFPoint(R, B - r + c), CFPoint(R, B - r), PL_BEZIERTO);
         if (bVertical)
             AddPoint(figure, R, T + r, PL_LINETO);
-        AddPoint(figure, R, T + r - c, PL_BEZIERTO), AddPoint(figure, R - r + c, T, PL_BEZIERTO), AddPoint(figure, R - r, T, PL_BEZIERTO);
+        AddCurve(figure, CFPoint(R, T + r - c), CFPoint(R - r + c, T), CFPoint(R - r, T), PL_BEZIERTO);
         if (bHorizontal)
             AddPoint(figure, L + r, T, PL_LINETO);
-        AddPoint(figure, L + r - c, T, PL_BEZIERTO), AddPoint(figure, L, T + r - c, PL_BEZIERTO), AddPoint(figure, L, T + r, PL_BEZIERTO);
+        AddCurve(figure, CFPoint(L + r - c, T), CFPoint(L, T + r - c), CFPoint(L, T + r), PL_BEZIERTO);
         if (bVertical)
             AddPoint(figure, L, B - r, PL_LINETO);
         // The last curve ends on the starting point, and that point carries the closing type in
         // place of PL_BEZIERTO, so no further closing point follows.
-        AddPoint(figure, L, B - r + c, PL_BEZIERTO), AddPoint(figure, L + r - c, B, PL_BEZIERTO), AddPoint(figure, L + r, B, PL_CLOSEFIGURE);
+        AddCurve(figure, CFPoint(L, B - r + c), CFPoint(L + r - c, B), CFPoint(L + r, B), PL_CLOSEFIGURE);
     } else {
         if (bHorizontal)
             AddPoint(figure, R - r, B, PL_LINETO);
         // Same end points as the convex arc, but the control points follow the tangents of a
         // circle about (R, B), which bends the curve inward.
-        AddPoint(figure, R - r, B - c, PL_BEZIERTO), AddPoint(figure, R - c, B - r, PL_BEZIERTO), AddPoint(figure, R, B - r, PL_BEZIERTO);
+        AddCurve(figure, CFPoint(R - r, B - c), CFPoint(R - c, B - r), CFPoint(R, B - r), PL_BEZIERTO);
         if (bVertical)
             AddPoint(figure, R, T + r, PL_LINETO);
-        AddPoint(figure, R - c, T + r, PL_BEZIERTO), AddPoint(figure, R - r, T + c, PL_BEZIERTO), AddPoint(figure, R - r, T, PL_BEZIERTO);
+        AddCurve(figure, CFPoint(R - c, T + r), CFPoint(R - r, T + c), CFPoint(R - r, T), PL_BEZIERTO);
         if (bHorizontal)
             AddPoint(figure, L + r, T, PL_LINETO);
-        AddPoint(figure, L + r, T + c, PL_BEZIERTO), AddPoint(figure, L + c, T + r, PL_BEZIERTO), AddPoint(figure, L, T + r, PL_BEZIERTO);
+        AddCurve(figure, CFPoint(L + r, T + c), CFPoint(L + c, T + r), CFPoint(L, T + r), PL_BEZIERTO);
         if (bVertical)
             AddPoint(figure, L, B - r, PL_LINETO);
-        AddPoint(figure, L + c, B - r, PL_BEZIERTO), AddPoint(figure, L + r, B - c, PL_BEZIERTO), AddPoint(figure, L + r, B, PL_CLOSEFIGURE);
+        AddCurve(figure, CFPoint(L + c, B - r), CFPoint(L + r, B - c), CFPoint(L + r, B), PL_CLOSEFIGURE);
     }
     path.m_FigureArray.Add(figure);
 }
